The TipoFuente tests leave several promises of the class unchecked. Underline is never applied to a selected font. The context's font is only seen coming back through the destructor, and there it equals a default Fuente. PonColores is not tried with the text colour left alone or with a background mode given. PonValoresPorDefecto is checked for the face name only.

Please cover these cases, including moving a selected font from one context to another, so that a regression in report text styling shows up in the tests. The existing checks must stay.

The test that recreates the selected font draws "a", "b" and "c" and reads the font out of each recorded call. It covers weight and italic, but the class documents three attributes that re-select the font when they change, and underline is the third. If PonSubrayado only stored its value and did not re-select the font, the three records would look exactly as they do now and the test would pass.

The natural place for underline is the end of that same sequence. I call PonSubrayado(1) after the italic change and draw "d", so the recorder holds four calls and the size assertion has to go from 3u to 4u. The record at index 2 must still have subrayado false, because "c" is drawn before the underline is set. The record at index 3 must have subrayado and cursiva both true, which also shows that re-selecting for one attribute does not lose the one set before it. A separate underline test would need the same setup and could not show that accumulation as directly.

Restoring has a subtler gap. The check after the destructor compares the context's font with Fuente{}, which is what a fresh context starts with. An implementation that put back a default font instead of the one it replaced would satisfy that check. To tell the two apart, the context needs a font of its own before TipoFuente is selected. I give it one with the face "Verdana", while the TipoFuente uses "Arial" at height -30. With a faulty restore that always selects Fuente{}, the present comparison still holds, whereas the new one gets a font with face "Arial" where it expects "Verdana" and fails.

The same test can cover moving between contexts. Selecciona is documented to restore a previous selection first, so selecting into a second context must give the first one back its "Verdana" font. I set the weight to 700 while the font is selected in the first context. That makes the object re-select itself, and the remembered font must survive it. The second context must then show weight 700. An explicit Restaura must leave EstaSeleccionada false and the second context back at Fuente{}, with the TipoFuente object still alive. Both contexts are declared before the TipoFuente, so they outlive it and its destructor is safe whatever state it is in.

For PonColores, the present call is PonColores(RGB(1, 2, 3), 0xFFFFFFFF, -1), which leaves the background colour alone and sets the text colour. The mode that goes with that -1 is not checked, and the text colour's own "leave it" value is not used. I put these cases in a small separate test, because adding them to the font sequence would mix two subjects. A first call sets both colours and TRANSPARENT. A second call passes 0xFFFFFFFF for the text, RGB(7, 8, 9) for the background and -1 for the mode. The expected result is text RGB(1, 2, 3), background RGB(7, 8, 9) and mode TRANSPARENT.

Starting from TRANSPARENT matters there. A new context is OPAQUE, so a check that -1 keeps OPAQUE would also pass if -1 were wrongly taken to mean the default. With a value that is not the default, only a call that really leaves the mode untouched passes.

PonValoresPorDefecto has a similar weakness. It is called on an object that has just been constructed with an empty face, and only the face "Times New Roman" is compared afterwards. If the function set the face and forgot the rest, nothing would show. I set weight 700, italic and underline first, then expect weight 400 and both flags false after the reset. These calls happen on a font that is not selected, so they only change stored values and need no context.

I keep to behaviour that the class documents and leave out anything that would depend on font metrics. The expectations are exact values, and none of them varies with the fonts installed on the machine. The font sequence still checks its earlier records and its final destructor comparison, and the default face is still compared. No other code has to change, since PonSubrayado, Restaura, EstaSeleccionada and ObtenModoFondo are already public.

@@ -147,17 +147,55 @@
     dc.DibujaTexto(0, 0, "b");
     fuente.PonCursiva(1);
     dc.DibujaTexto(0, 0, "c");
-    ASSERT_EQ(registro.Llamadas().size(), 3u);
+    fuente.PonSubrayado(1);
+    dc.DibujaTexto(0, 0, "d");
+    ASSERT_EQ(registro.Llamadas().size(), 4u);
     EXPECT_EQ(registro.Llamadas()[0].estado.fuente.peso, 700);
     EXPECT_EQ(registro.Llamadas()[0].estado.fuente.cara, "Arial");
     EXPECT_EQ(registro.Llamadas()[1].estado.fuente.peso, 400);
     EXPECT_TRUE(registro.Llamadas()[2].estado.fuente.cursiva);
+    EXPECT_FALSE(registro.Llamadas()[2].estado.fuente.subrayado);
+    EXPECT_TRUE(registro.Llamadas()[3].estado.fuente.subrayado);
+    EXPECT_TRUE(registro.Llamadas()[3].estado.fuente.cursiva);
     fuente.PonColores(RGB(1, 2, 3), 0xFFFFFFFF, -1);
     EXPECT_EQ(dc.ObtenColorTexto(), RGB(1, 2, 3));
     EXPECT_EQ(dc.ObtenColorFondo(), RGB(255, 255, 255));
   }
   // The destructor put the context's own font back.
   EXPECT_EQ(dc.ObtenFuente(), Fuente{});
+}
+
+TEST(TipoFuente, RestauraDevuelveLaFuenteDeCadaContexto) {
+  DestinoRegistro registro;
+  ContextoDispositivo dc(registro);
+  ContextoDispositivo otro(registro);
+  Fuente propia; // not the default one, so that a restore to Fuente{} would show
+  propia.cara = "Verdana";
+  dc.SeleccionaFuente(propia);
+  TipoFuente fuente("Arial", -30, 0);
+  fuente.Selecciona(&dc);
+  fuente.PonPeso(700);
+  // Selecting it into another context gives the first one its font back.
+  fuente.Selecciona(&otro);
+  EXPECT_EQ(dc.ObtenFuente(), propia);
+  EXPECT_EQ(otro.ObtenFuente().peso, 700);
+  fuente.Restaura();
+  EXPECT_FALSE(fuente.EstaSeleccionada());
+  EXPECT_EQ(otro.ObtenFuente(), Fuente{});
+}
+
+TEST(TipoFuente, ColoresYModoQueSeDejanComoEstan) {
+  DestinoRegistro registro;
+  ContextoDispositivo dc(registro);
+  TipoFuente fuente("Arial");
+  fuente.Selecciona(&dc);
+  fuente.PonColores(RGB(1, 2, 3), RGB(4, 5, 6), TRANSPARENT);
+  EXPECT_EQ(dc.ObtenColorFondo(), RGB(4, 5, 6));
+  // Only the background colour changes now.
+  fuente.PonColores(0xFFFFFFFF, RGB(7, 8, 9), -1);
+  EXPECT_EQ(dc.ObtenColorTexto(), RGB(1, 2, 3));
+  EXPECT_EQ(dc.ObtenColorFondo(), RGB(7, 8, 9));
+  EXPECT_EQ(dc.ObtenModoFondo(), TRANSPARENT);
 }
 
 TEST(TipoFuente, PesosFueraDeRango) {
@@ -170,7 +208,13 @@
     EXPECT_EQ(f.ObtenFuente().peso, c.guardado) << c.dado;
   }
   TipoFuente porDefecto("");
+  porDefecto.PonPeso(700);
+  porDefecto.PonCursiva(1);
+  porDefecto.PonSubrayado(1);
   porDefecto.PonValoresPorDefecto();
+  EXPECT_EQ(porDefecto.ObtenFuente().peso, 400);
+  EXPECT_FALSE(porDefecto.ObtenFuente().cursiva);
+  EXPECT_FALSE(porDefecto.ObtenFuente().subrayado);
   EXPECT_EQ(porDefecto.ObtenFuente().cara, "Times New Roman");
   TipoFuente larga("Una cara con un nombre de mas de treinta y dos letras");
   EXPECT_EQ(larga.ObtenFuente().cara.size(), 31u);
